The bookkeeping of an import run is repeated by hand. In `processFile` and in the stopped-run branch of `processQueue`, each failure writes its log line and then has to raise `run.failed` separately. A new failure path that forgets the second step would show a refused file on a card that still counts as a clean run. The states published at the start, before each file and at the end also copy the run's fields one by one. Bring this bookkeeping together in `Run`, with the published states, log entries and notices unchanged.

`Run` holds the working data of one import: the log, the counters, the engine notice and the reason the run stopped. The log and the counters describe the same events, yet they are not kept together in a uniform way. `logSkip` appends its line and raises `skipped` itself, while `logEntry` only appends and leaves the counting to whoever calls it. Two neighbouring functions with similar names therefore follow opposite rules.

The consequence shows at the call sites. The `uncomparable` refusal, the success path, the four catch clauses of `processFile` and the loop over the files never reached all call `logEntry`, and each of them needs its own `++run.failed` or `++run.succeeded` nearby. All of them are correct today, so this is not a wrong count that needs fixing. The weakness is that nothing ties the two steps together, and in the `ApiException` clause the increment already stands several lines below the log call, after a nested branch.

That matters because of what the counter decides. `ImportState::wentWell()` looks at `failed` and `unsaved`, not at the log. A future path that logs a refusal and forgets the increment would give a run that shows as green and goes away by itself although a file was refused. I want that mistake to be impossible to make through the normal call.

`logEntry` is also awkward in itself. It serves success and failure through one optional `error`, derives a local `failed` flag that hides the counter of the same name, and falls back to `ImportRefusal::other` when an error comes without a refusal. Every failing call passes a refusal explicitly, so the fallback is never used. Splitting the function lets the signature say what is required: a success needs only the file name, and a failure needs a text and a refusal.

So I replace `logEntry` with `logSuccess` and `logFailure`, both of which count as `logSkip` does. `logFailure` keeps the `foundGone` update, because the refusal `missing` arrives only there. I keep the `log` prefix so that the three functions read as one family and `logSkip` with its callers can stay as it is.

Three of the failures share a further step: `EngineUnavailable`, `EngineNotReached`, and the `ApiException` that carries no status code while the local engine has a standing failure. Each logs `ImportRefusal::engineFailed` and sets `engineNotice` to the same text. I give that pair a name, `logEngineFailure`. What differs between the three stays in the clauses: `stopReason` is set only for `EngineUnavailable`, and `fileUnanswered` is set where it is set now.

The files named after a stop are different. They also carry `engineFailed`, but that loop does not touch the notice, so it calls `logFailure` directly. Setting the notice there would be harmless, since the clause that sets `stopReason` has just given the notice the same text. It would still suggest that every unreached file is a new engine event, which it is not.

The second repetition is in the published states. The state before each file and the one at the end both copy the processed count, the three counters, the log and the engine notice, field by field. A field added to `Run` for the overlay has to be remembered in both. I add `Run::toState`, which takes the status, the total and the processed count, and fills in the rest from the run. The start of the run uses it too, where all the counters are zero and the log is empty.

`toState` also copies `stopReason`, which the state published before each file does not do at present. This changes no published value: the reason is set only in the `EngineUnavailable` clause, and the queue loop ends once it is set, so no further file state is published after it. The value is empty at the start for the same reason. I prefer this to a special case for the last state.

Some fields stay outside `toState`. The current file, its path and the estimate belong to the file being worked on, so the loop sets them on the returned state. `unsaved` is known only after the library is saved, so the small `finalState` lambda still adds it. I considered moving `index` and `unsaved` into `Run` as well, but they are used only inside `processQueue`, and passing the count as an argument is enough.

Another way would be to compute the counters from the log whenever a state is built. That would also make them agree, but it means walking the whole log before each file, and the log grows with the run. It would also leave `run.succeeded` and its siblings without a plain value for the other code that reads them. Raising a counter at the moment the line is appended is cheaper and closer to what `logSkip` does.

Take a run of five files where the first two succeed and the engine is lost for good on the third. Now, the clause logs the third file, raises `failed` to 1 and sets notice and stop reason. The loop then logs the two remaining files and raises `failed` to 3. The final state is `cancelled` with a total of 5, 3 processed, 2 succeeded and 3 failed, and five log lines. With the new functions the same calls give the same figures, with each increment made inside `logFailure`.

As a second case, a file vanishes after it was queued and the attempt throws a plain `std::exception`. Now, `logEntry` receives the text and `ImportRefusal::missing`, sets `foundGone` and appends an unsuccessful entry, and the clause adds one to `failed`. Afterwards `logFailure` does all of that in one call, with the same refusal and text. For a `truncated` refusal, the decoded and declared seconds are still written to `run.log.last()` right after the call, and that is still the entry just appended, because nothing is awaited in between.

Nothing outside this file needs to change, since `Run` is defined here and the published `ImportState` keeps its shape. The existing tests of the import and of the engine's supervision should pass untouched, and they are the main check on a rewrite like this one. If I add one, it should run a mixed import of a good file, a refused file and a file already in the library, and check that `succeeded`, `failed` and `skipped` each equal the number of matching log entries. A second one should stop a run midway and compare `failed` with the number of unsuccessful lines.

@@ -186,20 +186,45 @@
     // The ids given to the run's files so far (shared with trackIdsFor while the run lasts).
     std::shared_ptr<TrackIdClaims> claims = std::make_shared<TrackIdClaims>();
 
-    void logEntry(const QString& fileName, std::optional<QString> error,
-                  std::optional<ImportRefusal> refusal = std::nullopt,
-                  std::optional<QString> otherFile = std::nullopt) {
-        const bool failed = error.has_value();
+    // Each of these logs how a file ended and counts it in the same step, so that the counters
+    // and the log tell the same.
+    void logSuccess(const QString& fileName) {
+        log.append(ImportLogEntry{fileName, true, std::nullopt, QDateTime::currentDateTime()});
+        ++succeeded;
+    }
+    void logFailure(const QString& fileName, QString error, ImportRefusal refusal,
+                    std::optional<QString> otherFile = std::nullopt) {
         foundGone = foundGone || refusal == ImportRefusal::missing;
-        log.append(
-            ImportLogEntry{fileName, !failed, std::move(error), QDateTime::currentDateTime(),
-                           failed ? std::optional(refusal.value_or(ImportRefusal::other)) : std::nullopt,
-                           std::nullopt, std::move(otherFile)});
+        log.append(ImportLogEntry{fileName, false, std::move(error), QDateTime::currentDateTime(), refusal,
+                                  std::nullopt, std::move(otherFile)});
+        ++failed;
+    }
+    // The engine is why the file failed, not the file. The notice tells it too: an earlier
+    // restart of this run is no longer what the DJ needs to know.
+    void logEngineFailure(const QString& fileName, const QString& reason) {
+        logFailure(fileName, reason, ImportRefusal::engineFailed);
+        engineNotice = reason;
     }
     void logSkip(const QString& fileName, ImportSkip why, std::optional<QString> otherFile) {
         log.append(ImportLogEntry{fileName, true, std::nullopt, QDateTime::currentDateTime(), std::nullopt,
                                   why, std::move(otherFile)});
         ++skipped;
+    }
+
+    // The run as it is published, with `processed` of its `total` files behind it. What belongs
+    // to the current file alone, or is known only after the run, is the caller's to add.
+    ImportState toState(ImportStatus status, int total, int processed) const {
+        ImportState state;
+        state.status = status;
+        state.totalFiles = total;
+        state.processed = processed;
+        state.succeeded = succeeded;
+        state.failed = failed;
+        state.skipped = skipped;
+        state.log = log;
+        state.engineNotice = engineNotice;
+        state.stopReason = stopReason;
+        return state;
     }
 };
 
@@ -434,10 +459,7 @@
         }
     });
 
-    ImportState started;
-    started.status = ImportStatus::analyzing;
-    started.totalFiles = int(m_queue.size());
-    publish(started);
+    publish(run.toState(ImportStatus::analyzing, int(m_queue.size()), 0));
 
     run.ffmpegAvailable = co_await m_ffmpegCheck();
     if (!self) {
@@ -459,18 +481,11 @@
         stopwatch.start();
         const QString fileName = trackFileName(file.path);
 
-        ImportState state;
-        state.status = ImportStatus::analyzing;
-        state.totalFiles = int(m_queue.size()) + index + 1;
-        state.processed = index;
-        state.succeeded = run.succeeded;
-        state.failed = run.failed;
-        state.skipped = run.skipped;
+        const int total = int(m_queue.size()) + index + 1;
+        ImportState state = run.toState(ImportStatus::analyzing, total, index);
         state.currentFile = fileName;
         state.currentFilePath = file.path;
         state.estimate = run.estimator.estimate(qsizetype(m_queue.size()) + 1);
-        state.log = run.log;
-        state.engineNotice = run.engineNotice;
         publish(std::move(state));
         ++index;
 
@@ -517,16 +532,7 @@
     }
     // The run's outcome as the overlay shows it at the end.
     const auto finalState = [&run, index, unsaved](ImportStatus status, int total) {
-        ImportState last;
-        last.status = status;
-        last.totalFiles = total;
-        last.processed = index;
-        last.succeeded = run.succeeded;
-        last.failed = run.failed;
-        last.skipped = run.skipped;
-        last.log = run.log;
-        last.engineNotice = run.engineNotice;
-        last.stopReason = run.stopReason;
+        ImportState last = run.toState(status, total, index);
         last.unsaved = unsaved;
         return last;
     };
@@ -534,8 +540,7 @@
         // The files never reached are named in the log, so the DJ sees what is missing.
         const int total = index + int(m_queue.size());
         for (const QueuedFile& file : m_queue) {
-            run.logEntry(trackFileName(file.path), *run.stopReason, ImportRefusal::engineFailed);
-            ++run.failed;
+            run.logFailure(trackFileName(file.path), *run.stopReason, ImportRefusal::engineFailed);
         }
         dropQueue();
         publish(finalState(ImportStatus::cancelled, total));
@@ -582,8 +587,7 @@
         if (resolved.refusal) {
             // Never guessed: this file's song and the other's stay apart, this one not imported.
             debugLog(QStringLiteral("Error analizando %1: %2").arg(fileName, *resolved.refusal));
-            run.logEntry(fileName, *resolved.refusal, ImportRefusal::uncomparable, resolved.otherFile);
-            ++run.failed;
+            run.logFailure(fileName, *resolved.refusal, ImportRefusal::uncomparable, resolved.otherFile);
             co_return true;
         }
         QString trackId = resolved.id;
@@ -660,26 +664,20 @@
             flushBatch(run);
         }
         fireAndForget(fetchCommunityBeatGrid(analysis, trackId, file.changes), "Import: community beat grid");
-        run.logEntry(fileName, std::nullopt);
-        ++run.succeeded;
+        run.logSuccess(fileName);
         if (file.outcome) {
             file.outcome->report(true);
         }
     } catch (const EngineUnavailable& e) {
         // Kept in the journal: the file was never the problem.
         debugLog(QStringLiteral("Error analizando %1: %2").arg(fileName, e.reason()));
-        run.logEntry(fileName, e.reason(), ImportRefusal::engineFailed);
-        ++run.failed;
+        run.logEngineFailure(fileName, e.reason());
         run.stopReason = e.reason();
-        // An earlier restart of this run is no longer what the DJ needs to know.
-        run.engineNotice = e.reason();
         co_return true;
     } catch (const EngineNotReached& e) {
         debugLog(QStringLiteral("Error analizando %1: %2").arg(fileName, e.reason()));
-        run.logEntry(fileName, e.reason(), ImportRefusal::engineFailed);
-        run.engineNotice = e.reason();
+        run.logEngineFailure(fileName, e.reason());
         run.fileUnanswered = true;
-        ++run.failed;
     } catch (const ApiException& e) {
         run.fileUnanswered = e.kind() == ApiException::Kind::Network || e.kind() == ApiException::Kind::Timeout;
         debugLog(QStringLiteral("Error analizando %1: %2").arg(fileName, e.message()));
@@ -687,23 +685,20 @@
         // why, not the file.
         const QString engineFailure = m_root.get<LocalEngineService>().lastFailure();
         if (!e.statusCode() && !engineFailure.isEmpty()) {
-            run.logEntry(fileName, engineFailure, ImportRefusal::engineFailed);
-            run.engineNotice = engineFailure;
+            run.logEngineFailure(fileName, engineFailure);
         } else {
-            run.logEntry(fileName, e.message(),
-                         QFileInfo::exists(file.path) ? refusalOf(e) : ImportRefusal::missing);
+            run.logFailure(fileName, e.message(),
+                           QFileInfo::exists(file.path) ? refusalOf(e) : ImportRefusal::missing);
             if (e.refusal()) {
                 run.log.last().decodedSeconds = e.refusal()->decodedSeconds;
                 run.log.last().declaredSeconds = e.refusal()->declaredSeconds;
             }
         }
-        ++run.failed;
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         debugLog(QStringLiteral("Error inesperado analizando %1: %2").arg(fileName, error));
-        run.logEntry(fileName, error,
-                     QFileInfo::exists(file.path) ? ImportRefusal::other : ImportRefusal::missing);
-        ++run.failed;
+        run.logFailure(fileName, error,
+                       QFileInfo::exists(file.path) ? ImportRefusal::other : ImportRefusal::missing);
     }
     co_return true;
 }
